The code that updates wn1 and builds wn from it reaches every sub-block through index arithmetic: `m + i`, `m + j` and `js` for wn1, `col + i` and loops running from `col` to `2 * col` for wn. The two matrices use different offsets, so a reader must decode each subscript to learn which block it touches, and a wrong offset looks just like a right one. Please make these places say which block they read or write, with indices counted from 0 inside it. Results, return codes and function signatures must stay exactly as they are.

The matrix wn1 is one square array of order 2m that holds three useful blocks: sums of Y with Y over the free variables in the upper left, sums of S with S over the active ones in the lower right, and a mixed S-with-Y block in the lower left. The present code never names these blocks. It picks them by adding `m` to the row, to both row and column or to neither, so `wn1(m + i, j)` and `wn1(m + i, m + j)` differ by a single `m +` while meaning quite different sums.

In `formk` a second convention joins the first. The source wn1 is laid out in blocks of size `m`, but the target wn is packed in blocks of size `col`, so one statement reads `wn(col + j, col + i) = wn1(m + i, m + j) * pairs.theta`. The indices are also transposed, because wn keeps an upper triangle and wn1 a lower one. That makes three things to decode at once: the offset, the transposition and the scaling. Only the last two carry any mathematics.

The cause is simply that the block structure lives in the subscripts. I want it in names instead: a small struct holding the `yy`, `sy` and `ss` blocks of wn1, and two local views, `upper_right` and `lower_right`, for the packed blocks of wn. Each offset is then written once, where the block is made, and the loops use plain `i` and `j` from 0.

`View` allows this without copying anything. It is a pointer and extents, and its `operator()` computes the offset by multiplying the column by the first extent and adding the row. A block is therefore a view whose pointer is moved to its first element and whose first extent is still that of the whole matrix. That first extent has to stay 2m, since it doubles as the leading dimension. Shrinking it to `m` would give a tidy-looking block that reads the wrong elements from its second column on.

This has a cost in the debug assertions. With `m` = 5, a mistaken row index 7 in the `sy` block would today be row 12 of wn1 and would trip the assertion, whereas through the block view 7 is still below the first extent of 10 and passes. I accept that, because the row loops here are bounded by `col`, `upcl` or `m`, and `col` never exceeds `m`. The column extent can be reduced by the starting column, so that check stays as strict as before. A note on the helper should say why the first extent is kept.

I considered small index lambdas such as a row offset function, but they would leave the arithmetic in place under another spelling. A strided view type with its own leading dimension would restore the full row check, yet it belongs in the shared array header and is too much for this purpose. Separate arrays per block would change the layout of wn1 that callers pass in, which is out of the question.

A concrete case confirms the addressing. Take `m` = 5 and `col` = 3, so both matrices have 10 rows. The strict lower element with `i` = 2 and `j` = 0 of the mixed block is now `wn1(7, 0)`, at offset 7 from the start. Through the named block the pointer starts at offset 5, and `sy(2, 0)` adds 2, giving 7 again. For wn, the element written with `j` = 0 and `i` = 2 in the lower right block is now `wn(3, 5)`, at offset 53. The `lower_right` view starts at offset 33, and `(0, 2)` adds 20, which is also 53.

The shift for a full store gains the most. It carries an extra variable `js = m + jy` just to address the lower right diagonal block. With `m` = 5 and `jy` = 1, it copies three values from `wn1(7, 7)` to `wn1(6, 6)`, that is from offset 77 to offset 66. Using the `ss` block, the same run copies from `(2, 2)` to `(1, 1)`, and those are offsets 77 and 66 as well. The counts passed to `std::copy_n` and the order of the copies have to stay, because each column is overwritten by the one after it.

In `update_wn1` the blocks are made once at the top, before the shift, and serve the new row and column as well as the corrections for variables that changed sides. The operands of each `dot_over` call and the order of the additions are kept, so rounding is unaffected. The sign rule in the mixed block depends on `i <= j` in block indices already, so the condition carries over untouched, and the left-hand side now speaks the same indices as the comment above it.

In the second half of `formk` the loops run `js` and `is` from `col` to `2 * col` and use them as columns of wn. Counting from 0 with `upper_right.slice(j)` reaches the same columns, and the second factorisation can take `lower_right.p` in place of `&wn(col, col)`. The leading dimension passed to `dpofa` and `dtrsl` stays `2 * m`, and the return values -1 and -2 stay tied to the same factorisations.

At the edges, when `col` equals `m` the packed blocks begin at row or column `m`, which is still inside a matrix of order 2m. When `col` is 0 the views start at the first element and every loop is empty, and the present code already takes `&wn(col, col)` in that case. With `m` = 1 the shift does nothing, as today. Creating the views for wn1 needs `m` to be at least 1, which any usable store of pairs already requires.

Callers pass the same views and get the same numbers, so no other file has to follow. The behaviour worth pinning in tests is a partly filled store, where `col` is below `m` and the two block sizes differ, and a store that has wrapped, where the shift runs. Comparing wn1 and wn with directly computed dense blocks in both situations would expose a wrong starting row or column at once.

@@ -18,6 +18,24 @@
 
 namespace {
 
+/// The block of `a` that starts at (row, column), with indices from 0. It keeps the first extent of `a`, because that is
+/// the leading dimension; rows are thus checked against the whole matrix only.
+View<double, 2> block(View<double, 2> a, int row, int column) {
+    return {&a(row, column), {a.n[0], a.n[1] - column}};
+}
+
+/// The blocks of wn1 that hold data, each with indices from 0.
+struct Wn1Blocks {
+    View<double, 2> yy;  ///< lower triangle of Y'ZZ'Y
+    View<double, 2> sy;  ///< L_a below the diagonal, R_z on and above it
+    View<double, 2> ss;  ///< lower triangle of S'AA'S
+};
+
+/// wn1 is laid out in blocks of size m, however many pairs are stored.
+Wn1Blocks wn1_blocks(int m, View<double, 2> wn1) {
+    return {block(wn1, 0, 0), block(wn1, m, 0), block(wn1, m, m)};
+}
+
 /// All of n: the list of free variables is then 1 to n, and the vector kernels serve.
 bool all(std::span<const int> variables, int n) {
     // Only the length and the first entry are checked.
@@ -33,14 +51,13 @@
 }
 
 /// Move everything one age towards the oldest, which falls out.
-void shift_wn1(int m, View<double, 2> wn1) {
+void shift_wn1(int m, const Wn1Blocks& blocks) {
     // Each run moves entry (i+1, j+1) to (i, j) in the two diagonal blocks and shifts the
     // off-diagonal block, which frees the newest row and column.
-    for (int jy = 0; jy + 1 < m; ++jy) {
-        const int js = m + jy;
-        std::copy_n(&wn1(jy + 1, jy + 1), m - 1 - jy, &wn1(jy, jy));
-        std::copy_n(&wn1(js + 1, js + 1), m - 1 - jy, &wn1(js, js));
-        std::copy_n(&wn1(m + 1, jy + 1), m - 1, &wn1(m, jy));
+    for (int j = 0; j + 1 < m; ++j) {
+        std::copy_n(&blocks.yy(j + 1, j + 1), m - 1 - j, &blocks.yy(j, j));
+        std::copy_n(&blocks.ss(j + 1, j + 1), m - 1 - j, &blocks.ss(j, j));
+        std::copy_n(&blocks.sy(1, j + 1), m - 1, &blocks.sy(0, j));
     }
 }
 
@@ -129,20 +146,21 @@
     const int n = pairs.n;
     const int m = pairs.m;
     const int col = pairs.col;
+    const Wn1Blocks blocks = wn1_blocks(m, wn1);
     int upcl = col;
     // A new pair has its row and column computed from full sums of cost O(m n), after the old
     // entries shift when the store was full.
     if (updatd) {
-        if (pairs.iupdat > m) shift_wn1(m, wn1);
+        if (pairs.iupdat > m) shift_wn1(m, blocks);
         upcl = col - 1;
         const double* s_new = pairs.s(upcl);
         const double* y_new = pairs.y(upcl);
         for (int j = 0; j < col; ++j) {
-            wn1(upcl, j) = dot_over(set.free(), n, y_new, pairs.y(j));
-            wn1(m + upcl, m + j) = dot_over(set.active(), n, s_new, pairs.s(j));
-            wn1(m + upcl, j) = dot_over(set.active(), n, s_new, pairs.y(j));
-        }
-        for (int i = 0; i < col; ++i) wn1(m + i, upcl) = dot_over(set.free(), n, pairs.s(i), y_new);
+            blocks.yy(upcl, j) = dot_over(set.free(), n, y_new, pairs.y(j));
+            blocks.ss(upcl, j) = dot_over(set.active(), n, s_new, pairs.s(j));
+            blocks.sy(upcl, j) = dot_over(set.active(), n, s_new, pairs.y(j));
+        }
+        for (int i = 0; i < col; ++i) blocks.sy(i, upcl) = dot_over(set.free(), n, pairs.s(i), y_new);
     }
     // If no variable changed sides, the old entries are already right.
     if (set.entered().empty() && set.left().empty()) return;
@@ -150,9 +168,9 @@
     // ones.
     for (int i = 0; i < upcl; ++i) {
         for (int j = 0; j <= i; ++j) {
-            wn1(i, j) +=
+            blocks.yy(i, j) +=
                 dot_over(set.entered(), n, pairs.y(i), pairs.y(j)) - dot_over(set.left(), n, pairs.y(i), pairs.y(j));
-            wn1(m + i, m + j) +=
+            blocks.ss(i, j) +=
                 dot_over(set.left(), n, pairs.s(i), pairs.s(j)) - dot_over(set.entered(), n, pairs.s(i), pairs.s(j));
         }
         for (int j = 0; j < upcl; ++j) {
@@ -161,7 +179,7 @@
             // For i <= j the block holds R_z, summed over free variables; below, it holds L_a,
             // summed over active ones, so entering and leaving variables act on it with opposite
             // signs.
-            wn1(m + i, j) += i <= j ? entered - left : left - entered;
+            blocks.sy(i, j) += i <= j ? entered - left : left - entered;
         }
     }
 }
@@ -170,28 +188,32 @@
     update_wn1(pairs, set, updatd, wn1);
     const int m = pairs.m;
     const int col = pairs.col;
+    const Wn1Blocks blocks = wn1_blocks(m, wn1);
+    // Unlike wn1, wn is packed in blocks of size col; its upper-left block is reached as wn itself.
+    const View<double, 2> upper_right = block(wn, 0, col);
+    const View<double, 2> lower_right = block(wn, col, col);
     // Upper triangle of [D+Y'ZZ'Y/theta, -L_a'+R_z'; -L_a+R_z, S'AA'S theta].
     for (int i = 0; i < col; ++i) {
         for (int j = 0; j <= i; ++j) {
             // The free-variable block is divided by theta and the active one multiplied by it, as
             // in K.
-            wn(j, i) = wn1(i, j) / pairs.theta;
-            wn(col + j, col + i) = wn1(m + i, m + j) * pairs.theta;
-        }
-        for (int j = 0; j < i; ++j) wn(j, col + i) = -wn1(m + i, j);
-        for (int j = i; j < col; ++j) wn(j, col + i) = wn1(m + i, j);
+            wn(j, i) = blocks.yy(i, j) / pairs.theta;
+            lower_right(j, i) = blocks.ss(i, j) * pairs.theta;
+        }
+        for (int j = 0; j < i; ++j) upper_right(j, i) = -blocks.sy(i, j);
+        for (int j = i; j < col; ++j) upper_right(j, i) = blocks.sy(i, j);
         wn(i, i) += pairs.sy(i, i);
     }
     // The first Cholesky factorisation covers the upper-left col by col block.
     if (dpofa(wn.p, 2 * m, col) != 0) return -1;
     // The diagonal is positive now, so these solves cannot fail.
-    for (int js = col; js < 2 * col; ++js) dtrsl(wn.p, 2 * m, col, wn.slice(js).p, 11);
-    for (int is = col; is < 2 * col; ++is) {
+    for (int j = 0; j < col; ++j) dtrsl(wn.p, 2 * m, col, upper_right.slice(j).p, 11);
+    for (int i = 0; i < col; ++i) {
         // Adds the product of the solved columns to the lower-right block, giving the matrix that
         // the second factorisation needs.
-        for (int js = is; js < 2 * col; ++js) wn(is, js) += ddot(col, wn.slice(is).p, wn.slice(js).p);
-    }
-    return dpofa(&wn(col, col), 2 * m, col) != 0 ? -2 : 0;
+        for (int j = i; j < col; ++j) lower_right(i, j) += ddot(col, upper_right.slice(i).p, upper_right.slice(j).p);
+    }
+    return dpofa(lower_right.p, 2 * m, col) != 0 ? -2 : 0;
 }
 
 double dot_gathered(std::span<const int> variables, int n, const double* a, const double* b) {
